A view loaded with --view-file can hold a selection of zones, a grid line to plot along, or arrows of a vector, and the command line can replace these but not take them out again. Showing the whole grid means knowing how many zones there are, and getting rid of the line or the arrows means editing the saved file. Accept `--zones all`, `--line none` and `--vectors none`, which put that part of the view back to its default, and mention them in the help. Number lists, grid lines and vector names must work as they do today.

The options are stored in plain members, and an empty string marks an option that was not given. That works well for replacing a value of a saved view, because `takeContents` only touches the view when the string has content. The cost is that emptiness can't also mean "remove this". For `zones_`, `line_` and `vectors_` there is no text today that takes the saved value out.

The three cases fail in different ways. The zones can be widened with a full range such as 1-12, but the user has to know the count, and the resulting view then holds twelve numbers instead of an open choice. For the line, the text is checked by `scene::lineFromText` when the command line is read, and that parser only knows forms like j=3,k=1. For the vectors, any non-empty text is copied into `view.vectors`, so "none" would travel on as if it named a vector, and is probably refused later when the name is looked up.

The view type already has a state for each of these. An empty `zones` means all zones, `line` is a `std::optional`, and an empty `vectors` is the default. So I don't need a new field anywhere. I only need a text that leads to those states.

Other options already have a way back in the texts they accept. `--contours 0` passes the `contours_ >= 0` test and removes saved contour lines, and `--color` documents none for plain surfaces. Using all for the zones and none for the line and the vectors follows the same habit, and users who know `--color none` can guess the other two.

I considered separate switches such as one that drops the arrows. Each would need another bool member in the class, and therefore a change to the header, plus a rule for what happens when the switch and the option come together. A word inside the existing option avoids both questions, since an option holds either a value or the word. Accepting an empty argument is no alternative either, because the string member can't distinguish it from an option that was left out.

For the zones I move the conversion into a small helper, `zonesOf`, next to the other text helpers. It returns an empty list for all and otherwise calls `parseNumberList` with the same text, count and thing name as now, then raises each index by one. With a data set of four zones, "1,3" gives the indices 0 and 2 and is stored as 1 and 3, both today and afterwards. With "all", the present lines hand the word to `parseNumberList`, which expects numbers and throws a Usage error. The new lines store an empty list.

An empty list is also better than filling in every number. If the view is saved again and used with another data set that has more zones, an empty list still covers all of them, while 1 to 4 would not. It also helps when the saved selection names zones that the current data set doesn't have, because the selection is dropped without being compared with the count.

The line needs care in two places, because its text is examined twice. If only `takeContents` knew the word, the check at declaration would still refuse it. So `checkLine` lets none through and passes anything else to `scene::lineFromText`, whose error message reaches the user unchanged through `parsedBy`. That message won't mention none, but the help text does, and I don't want to catch and rewrite the parser's error just for that. In `takeContents`, none resets the optional, and "j=3,k=1" still goes through the same parser as before.

For the vectors, suppose the view file has "velocity". With `--vectors none`, the present lines set `view.vectors` to the string "none". The new lines clear it, so the view is as if no vectors had ever been asked for. `--vectors velocity` and a triple such as A,B,C are still copied as they stand. The only text that changes meaning is the exact word none, and a vector is either a derived quantity or three variables, so a single plain word none should not collide with anything real.

The words are compared exactly, in lower case. "All" still goes to the number parser and "None" to the line parser, which should both refuse it, while "None" for the vectors is passed on as a name. A mixture such as "all,3" also goes to `parseNumberList` as it does now. I prefer this to guessing at what a mixture means. Without a view file the words are harmless, since the default view already has no zone selection, no line and no vectors.

Dropping the line does not touch the kind of plot. If the saved view explicitly asks for lines over a coordinate, `--line none` leaves that in place, and the line along which values are plotted is then presumably chosen from the data. That seems right to me, because the plot kind has its own option, and changing it as a side effect would surprise someone who only wants the default line back.

Tests should start from a view file that has zones, a line and vectors, and apply each word alone, checking that its own part returns to the default and the other two stay. One more case should run the three words without a view file and expect the default view. It is also worth pinning that "1,3" still gives 1 and 3, that a malformed line is still refused while the command line is read, and that `--vectors velocity` still replaces a saved vector. The comment at the top of the file needs to explain the words too, since it describes empty strings as the mark of an option not given and says that the parsers themselves do the checking.

@@ -2,8 +2,10 @@
  * Declares the picture options and turns them into a scene::View_s. view() starts from the JSON of
  * --view-file, or a default view, and then takeContents and takeLook lay only the options that
  * were given over it, so a saved view keeps whatever the command line leaves alone. Empty strings,
- * a contours_ of -1 and a zoom_ of 0 mark options not given. Texts are checked at declaration by
- * the same parsers that later build the view.
+ * a contours_ of -1 and a zoom_ of 0 mark options not given. An empty text therefore can't take
+ * anything out of a saved view; the words all for --zones and none for --line and --vectors do
+ * that. Texts are checked at declaration by the same parsers that later build the view, or by a
+ * check around them that lets such a word pass.
  */
 #include "render/ViewArguments.h"
 
@@ -39,6 +41,30 @@
     scene::View_s view;
     if (!scene::takesRangeOver(view, text))
         scene::rangeFromText(text);
+}
+
+// These words put a part of the view of --view-file back to its default. An empty text can't do
+// that, since it marks an option that was not given.
+constexpr std::string_view allWord = "all";
+constexpr std::string_view noneWord = "none";
+
+// Any text but none must parse as a grid line; the parsed line is dropped.
+void checkLine(const std::string& text) {
+    if (text != noneWord)
+        scene::lineFromText(text);
+}
+
+// The zones of --zones as a view holds them: numbers from 1, or an empty list for all. The list
+// stays empty rather than naming every zone, so that the view also fits data with more zones.
+std::vector<std::size_t> zonesOf(const std::string& text, std::size_t count) {
+    if (text == allWord)
+        return {};
+    // The zone count bounds the list; each parsed index is then raised by one, so a result of
+    // 0 and 2 is stored as 1 and 3.
+    std::vector<std::size_t> zones = parseNumberList(text, count, "zone");
+    for (std::size_t& zone : zones)
+        ++zone;
+    return zones;
 }
 
 std::string aboveNothing(const std::string& text) {
@@ -69,7 +95,9 @@
     options.flag("--all-times", allTimes_,
                  "A picture of each time step, numbered, with one range for all; and an animation "
                  "(.mp4) where ffmpeg is installed");
-    options.text("--zones,--zone", zones_, "LIST", "Zones by number from 1, such as 1,3-5");
+    options.text("--zones,--zone", zones_, "LIST",
+                 "Zones by number from 1, such as 1,3-5; or all (default), which also drops the "
+                 "selection of the view file");
     options
         .list("--surface", surfaces_, "SURFACE",
               "outer; planes of indices such as k=1,-1 (-1 is the last); boundary=NAME of the "
@@ -77,8 +105,9 @@
         .check(parsedBy(scene::surfacesFromText));
     options
         .text("--line", line_, "INDICES",
-              "Plot values along one grid line of each zone: j=3,k=1 for that along I")
-        .check(parsedBy(scene::lineFromText));
+              "Plot values along one grid line of each zone: j=3,k=1 for that along I; none "
+              "drops the line of the view file")
+        .check(parsedBy(checkLine));
     options.text("--blank", blank_, "hide|show|color",
                  "What becomes of cells with a corner whose I-blank is 0 (default: hide); color "
                  "shows I-blank itself");
@@ -86,7 +115,8 @@
     options.number("--contours", contours_, "N", "Contour lines, spread evenly over the range")
         .check([](const std::string& text) { return wholeNumberBetween(text, 0, 1000); });
     options.text("--vectors", vectors_, "NAME",
-                 "Arrows of velocity, another derived vector, or of variables A,B,C");
+                 "Arrows of velocity, another derived vector, or of variables A,B,C; none "
+                 "(default) also drops those of the view file");
     options.flag("--outlines", outlines_, "Edges of the zones");
     declareGas(options, gas_, " for derived quantities");
 }
@@ -150,13 +180,8 @@
         // first index it returns picks the time.
         view.time = times[parseTimes(time_, times).front()];
     }
-    if (!zones_.empty()) {
-        // The zone count bounds the list; each parsed number is then raised by one, so a result of
-        // 0 and 2 is stored as 1 and 3.
-        view.zones = parseNumberList(zones_, data.zones().size(), "zone");
-        for (std::size_t& zone : view.zones)
-            ++zone;
-    }
+    if (!zones_.empty())
+        view.zones = zonesOf(zones_, data.zones().size());
     // Any --surface replaces every surface of the view file, and each further --surface adds to
     // the list.
     if (!surfaces_.empty())
@@ -164,11 +189,15 @@
     for (const std::string& text : surfaces_)
         for (scene::SurfaceWish_s& surface : scene::surfacesFromText(text))
             view.surfaces.push_back(std::move(surface));
-    if (!line_.empty())
+    if (line_ == noneWord)
+        view.line.reset();
+    else if (!line_.empty())
         view.line = scene::lineFromText(line_);
     if (!blank_.empty())
         view.blank = *scene::blankFromWord(blank_);
-    if (!vectors_.empty())
+    if (vectors_ == noneWord)
+        view.vectors.clear();
+    else if (!vectors_.empty())
         view.vectors = vectors_;
     if (contours_ >= 0)
         view.contours = contours_;
